When one of the three program runs in the full or read-only folder test exits with an error, the failure text gives just a number such as 91 and none of what the program wrote to standard error. The failure should say in words which run went wrong and show that output. A wrong number of state dumps, or a match missing after the first run, should explain itself too. What is checked stays the same.

The test chains three runs of the program in one shell script, and each run has its own exit status: 91, 92 or 93. The assertion on `r.status` prints `r.err`, but none of the three runs writes there. The first and third send standard error to `/dev/null`, and the second sends it to `spoilt.txt`. So the one text attached to the failure lacks the program's own explanation, and a reader has to look up the number in the script.

Take a first run that fails. Under the present lines the message is that `r.status` is 91 and not 0, followed by whatever the shell itself printed, which may be nothing. The program's words are already gone. With the new lines the message reads "the first run, with room in the folder, failed:", followed by the contents of `first.txt`. For status 92 the words do exist today, in `spoilt.txt`, but that file is read only after the assertion has passed. The new text includes it at the point of failure.

I could drop the redirections and let everything reach `r.err`, but then the output of three runs would be mixed. The check that `c.says` occurs once needs the second run alone, so a file per run fits what the test already does. The first run gets `first.txt` and the third gets `mended.txt`, while `spoilt.txt` keeps its name and its checks. A small function next to `inTmpfs`, `failedStep`, turns the status into words. It sits there because `inTmpfs` is where status 90 comes from. For 90 the mount has failed before any run, so no such file exists and the function shows `run.err` without reading one.

For 91 to 93 the function reads just the file of the run that failed. The shell creates that file when it sets up the redirection, so it is there even if the program wrote nothing. I also append `run.err`, because a failed remount or a crash notice from the shell probably lands there and may be the real cause. Any other status, for instance a failing `ls` at the end, falls back to `run.err` as today. The streamed message is evaluated only when the assertion fails, so a passing test reads no additional file.

Two neighbouring checks are equally terse. The count of three lines gives no sign of what was printed, so it now shows `r.out`. The check on `lines[0]` has no text, although those on `lines[1]` and `lines[2]` do, so it now says that the first run did not save the match. The compared values stay as they are, so the test should pass or fail in the same situations as before. To confirm the wording, it is enough to make one step fail by hand, for example by naming a script file that does not exist.

@@ -66,6 +66,27 @@
     return box.runCommand({"unshare", "-rm", "sh", "-c", sh});
 }
 
+// For a failed run of the three steps "first, spoilt, mended": which one gave the exit status,
+// what the program said there (kept in a file for each step), and what the shell said.
+std::string failedStep(const Sandbox& box, const Outcome& run) {
+    struct Step {
+        int status;
+        const char* what;
+        const char* errors;  // the file with the standard error of the program
+    };
+    const Step steps[] = {
+        {91, "the first run, with room in the folder,", "first.txt"},
+        {92, "the run on the spoilt folder", "spoilt.txt"},
+        {93, "the run on the mended folder", "mended.txt"},
+    };
+    if (run.status == 90) return "the data folder could not be mounted:\n" + run.err;
+    for (const Step& s : steps) {
+        if (run.status != s.status) continue;
+        return std::string(s.what) + " failed:\n" + box.read(s.errors) + run.err;
+    }
+    return run.err;
+}
+
 TEST(Hostile, AFullDataFolderFromTheStartKeepsTheGameGoingInMemory) {
     Sandbox box;
     if (!namespacesWork(box)) GTEST_SKIP() << "no mount namespaces here (unshare -rm)";
@@ -106,14 +127,14 @@
         box.write("menu.txt", kToTheMenu);
         // Room for the store's write-ahead log, which grows to a few MB before it is folded in.
         const Outcome r = inTmpfs(box, "8m",
-                                  std::string("ludo play.txt 2>/dev/null || exit 91\n") +
+                                  std::string("ludo play.txt 2>first.txt || exit 91\n") +
                                       c.spoil + "ludo menu.txt 2>spoilt.txt || exit 92\n" +
-                                      c.mend + "ludo menu.txt 2>/dev/null || exit 93\n"
+                                      c.mend + "ludo menu.txt 2>mended.txt || exit 93\n"
                                       "ls data > files.txt\n");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << failedStep(box, r);
         const auto lines = r.lines();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0]["saved"].Size(), 1u);
+        ASSERT_EQ(lines.size(), 3u) << "not one state dump a run:\n" << r.out;
+        EXPECT_EQ(lines[0]["saved"].Size(), 1u) << "the first run did not save the match";
         EXPECT_EQ(lines[1]["saved"].Size(), 1u) << "the stored match is not read";
         EXPECT_EQ(lines[2]["saved"].Size(), 1u) << "the stored match is lost";
         const std::string spoilt = box.read("spoilt.txt");
